Changing a form's border style while its window exists can make the form jump. With the default position, Windows places the new window afresh, wherever the user had moved the old one. A visible form that was maximised or minimised comes back in the normal state. We want the form to keep its on-screen rectangle, and a visible maximised or minimised form to stay so and still restore to its former size. A hidden form must stay hidden; one hidden while maximised or minimised should take its restored size. This lets a program switch borders at run time, for example for a full-screen view.

SetBorderStyle has to destroy the window and create another, because the style belongs to the window. At present it carries one fact across by hand: whether IsWindowVisible was true for the old window. Everything else about the new window comes from CreateParams and HandleCreated. If the old window was visible, the new one is shown with SW_SHOW, which displays it in whatever state it was created in. Nothing there asks whether the old window was maximised or minimised, so that state is lost.

The position has a separate problem. When position_ is poDefault, CreateParams puts CW_USEDEFAULT into both X and Y each time it runs, and it runs again for the replacement. That is right for a form's first window, but wrong for one the user has already moved. Take such a form, 320 by 240, dragged to 500, 300, that is then switched to bsNone. Under the present lines Windows chooses the new place. For a popup window, which a borderless form probably is, CW_USEDEFAULT is ignored and the corner ends up at 0, 0. Under the new lines GetWindowRect records 500, 300, 820, 540 before the old window goes, and SetWindowPos gives the new window that same corner and the size 320 by 240.

The second example is a visible maximised form whose restored rectangle is 800 by 600. Today the new window is shown in the normal state, probably with the maximised size as its ordinary size, because the form's bounds follow the window. With the change, IsZoomed is true for the old window, and GetWindowPlacement returns SW_SHOWMAXIMIZED together with the 800 by 600 rectangle. SetWindowPlacement hands both to the new window, so it appears maximised and restoring it gives 800 by 600. A minimised window goes the same way, and the placement flags also remember whether it should restore to maximised.

I could use WINDOWPLACEMENT in all cases and drop the separate rectangle, but its normal rectangle is not always where the window stands. A window snapped to half the screen is neither zoomed nor iconic, yet its placement still holds the size from before the snap. For a window in the normal state I therefore trust GetWindowRect, and I use the placement only when IsZoomed or IsIconic says so. Another route is to make CreateParams skip the default position on a rebuild. That would need a flag on the form, hence a header change, and it would still do nothing for the maximised state.

Hidden windows need care, because SetWindowPlacement also shows the window according to showCmd. For an invisible window I set showCmd to SW_HIDE, so only the restored rectangle is applied and nothing appears. A form hidden while maximised thus comes back from a border change with its restored size, and not maximised. In the normal state a hidden window only gets SetWindowPos, with no ShowWindow call after it.

One limit remains with coordinates. A placement rectangle counts from the work area for most windows, but from the screen for tool windows. If a maximised form becomes a tool window while the taskbar sits at the top or left, its restored position can be off by the width of the taskbar. Its size is still right, and normal-state windows avoid this because they use screen coordinates throughout. I accept that rather than compute monitor offsets for such a rare case.

The saved data fits in a small class local to this file: its constructor reads the old window and ApplyTo acts on the new one. The HandleAllocated check stays in front, so code that sets the style before the window exists behaves as it does now. The application's form description and the test forms that choose bsNone probably do exactly that. The file's opening comment and the remark on position in CreateParams should both mention that a rebuilt window goes back to its old place.

A test should move a poDefault form, change its border style and compare GetWindowRect before and after. Another should maximise a visible form, change the style, then check IsZoomed and the size in rcNormalPosition. A third should change the style of a hidden form that has a window, once in the normal state and once after hiding it maximised, and check that IsWindowVisible stays false.

@@ -2,8 +2,8 @@
  * Runs a top-level window: its creation styles, its showing, closing and painting, and its
  * opacity. Properties are kept in fields, so they can be set before the window exists;
  * CreateParams and HandleCreated carry them into each new window. Changing the border style
- * destroys the window and builds another from those fields. WndProc turns WM_CLOSE into Close,
- * which asks CloseQuery before anything else happens.
+ * destroys the window and builds another from those fields, then puts it back where the old one
+ * stood. WndProc turns WM_CLOSE into Close, which asks CloseQuery before anything else happens.
  */
 #include "vcl/Forms.h"
 
@@ -11,6 +11,45 @@
 #include "vcl/Canvas.h"
 
 namespace vcl {
+
+namespace {
+
+// Where a top-level window stands and how it is shown, read before the window is destroyed so
+// that the one built in its stead can take its place.
+class TWindowPlace {
+public:
+    explicit TWindowPlace(HWND hwnd)
+        : visible_(IsWindowVisible(hwnd) != FALSE), zoomedOrIconic_(IsZoomed(hwnd) || IsIconic(hwnd)) {
+        GetWindowRect(hwnd, &bounds_);
+        placement_.length = sizeof(placement_);
+        GetWindowPlacement(hwnd, &placement_);
+        // SetWindowPlacement also shows the window, which a hidden one must not get.
+        if (!visible_)
+            placement_.showCmd = SW_HIDE;
+    }
+
+    void ApplyTo(HWND hwnd) const {
+        if (zoomedOrIconic_) {
+            // Carries the restored rectangle along with the maximised or minimised state.
+            SetWindowPlacement(hwnd, &placement_);
+            return;
+        }
+        // The placement of a snapped window holds its size from before the snap, so the normal
+        // state goes by the real rectangle.
+        SetWindowPos(hwnd, nullptr, bounds_.left, bounds_.top, bounds_.right - bounds_.left,
+                     bounds_.bottom - bounds_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (visible_)
+            ShowWindow(hwnd, SW_SHOW);
+    }
+
+private:
+    bool visible_;
+    bool zoomedOrIconic_;
+    RECT bounds_{};
+    WINDOWPLACEMENT placement_{};
+};
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner), canvas_(std::make_unique<TCanvas>()) {
     // The qualified call goes past TForm::SetVisible, which would run the hide event path during
@@ -44,13 +83,12 @@
     borderStyle_ = value;
     if (HandleAllocated()) {
         // The style lives in the window: make it again.
-        const bool visible = IsWindowVisible(Handle()) != FALSE;
+        const TWindowPlace place(Handle());
         DestroyHandle();
         HandleNeeded();
-        // CreateParams strips WS_VISIBLE, so the new window starts hidden and has to be shown
-        // again if the old one was visible.
-        if (visible)
-            ShowWindow(Handle(), SW_SHOW);
+        // CreateParams strips WS_VISIBLE and may ask for a default position, so the new window
+        // starts hidden and perhaps elsewhere.
+        place.ApplyTo(Handle());
     }
 }
 
@@ -95,7 +133,8 @@
     params.Style |= style;
     params.ExStyle |= exStyle;
     // The position is read only here, so changing it has no effect on a window that already
-    // exists.
+    // exists. When SetBorderStyle builds a window anew, it moves it back to the old one's place
+    // afterwards, whatever is asked for here.
     if (position_ == TPosition::poDefault) {
         params.X = CW_USEDEFAULT;
         params.Y = CW_USEDEFAULT;
